The source cache tests should notice when a reading comes back incomplete. Today the comparison skips the HDR10 mastering display and content light, and the sample sets neither, nor a title for its tracks, so losing them in the cache passes. The round trip also tries just one kind of source, with picture, sound and subtitles together, while users also add music files, silent clips and files that state little. Cover those too, directly and through the pending folder. A failed comparison should name the fields that differ, and a field later added to SourceInfo must not escape the comparison.

The comparison in these tests is sameInfo(), one long chain of == over the members of SourceInfo. Its comment says that a field added to SourceInfo has to be added there too, or its loss in the cache goes unnoticed. That has already happened: SourceInfo has masteringDisplay and contentLight, and the chain mentions neither.

The sample has the same hole. sampleReading() describes an HDR picture, with colourTransfer set to smpte2084, but leaves masteringDisplay and contentLight at their empty defaults. Its two Track values stop after the forced flag, so their titles are empty as well. Track has a defaulted operator==, so the titles are compared, but an empty title that gets lost still equals an empty title.

This matters because the cache exists so that a conversion can start from what an earlier probe read, without loading ffmpeg's libraries again. If a field gets lost on the way, the conversion works with a poorer description than the probe had. For HDR10 that would mean losing what the source says of the screen it was graded on, and probably nobody would see an error.

Take an entry that comes back without masteringDisplay. Under the present lines the sample has an empty string, the kept reading has an empty string, and sameInfo() returns true. Setting the field in the sample would not help by itself, because sameInfo() still does not look at it. With the sample filled in and the field compared, the same loss gives the text "masteringDisplay" where an empty string is expected, and the test fails.

Adding two more == terms would close today's hole and leave the next one open. I prefer a comparison that cannot be out of date: compareInfo() takes its first argument apart with a structured binding that names the 26 members of SourceInfo. A structured binding must name exactly as many members as the type has, so a member added later stops this test from compiling until somebody deals with it here. A defaulted operator== on SourceInfo would be complete too, but it belongs in the header, and it could not say which field differs.

Naming the field is the other gain. QVERIFY(sameInfo(...)) reports only that the expression is false, so a reader has to find out which of more than twenty members is to blame. If width and height both came back as 0, the new comparison would show "width height" as the actual value. I return a joined string rather than a list, because QCOMPARE prints both strings in full, while for lists of different length it may report little more than the lengths.

A complete comparison still depends on the sample. A field that the sample leaves at its default cannot show a loss, which is exactly the track title case. So compareInfo() also collects the names of the fields that are equal, and sampleSetsEveryField() compares the sample with a default SourceInfo and expects that list to be empty. The existing values already meet this, including audioIndex, whose 0 differs from the default of -1. The two HDR10 fields are the only members that need values for it.

The new sample values have to be plausible, since the cache does not keep a reading with a value no real source has. The mastering display therefore has ten whole numbers in the order that SourceInfo documents, and the content light is a pair in cd/m2. Both fit the smpte2084 transfer that the sample already has. The track titles are short ordinary words.

The second gap is the shape of the source. keptReadingComesBack() stores just the full sample. A plausibility check that demands a picture size even where there is no video would refuse every music file, and this round trip would not notice. I therefore turn the test into a data-driven one. Its readings include sound with cover art, a silent picture, a picture that states no colours or field order, a default sound track that is not the first, and a source whose lengths and frame rate are unknown. The rotations of 0, 180 and 270 degrees join the 90 of the sample.

Those readings have to be consistent in themselves. The sound source counts two streams because of its cover art, but its videoIndex stays -1, as SourceInfo keeps that index for video that is not cover art. The silent picture has one stream, so its videoIndex moves from 1 to 0, and its track lists are empty. Where the default sound is on stream 3, the count goes up to four and audioCodec and channels describe that track. Without these adjustments a refusal would be right and the test would be wrong.

The probes of one add put their readings in a pending folder first, and keepPending() moves them in together. I want the same shapes to make that trip, with one file for each. All of these files have the same size and content, so a mix-up between entries would show as differing fields. Each reading is looked up before the move through the cache that has the pending folder, and again afterwards through one that does not. The number of entries in the cache folder should then equal the number of sources.

The other comparisons move to the new form as well, which also makes them safer. Several of them dereference reader(source(), always).info before checking that it is set, so a reading without info would be undefined behaviour rather than a failed test. differences() takes whole readings and answers "info" when either side has none. It also compares dataEndRead and dataEnd, which the present lines check only in the first test.

That helps dataEndNotKept() too. It asks whether an entry without a data end is found under never, but not what the entry holds. Here the stored reading has dataEndRead set to false and dataEnd reset, and the one that comes back should be equal to it in every compared field. A cache that turned the missing answer into "looked for, none found" would otherwise pass the lookup with never.

What I rely on is that store() and find() already carry masteringDisplay, contentLight and the track titles. The header promises the kept reading back without excepting any field, so I expect this to hold, but it still has to be checked by running the tests. I leave SourceReading's failure text out of the comparison, because a reading that found a media file has no failure to report. The checks that count reads and files stay as strict as they are.

@@ -24,7 +24,7 @@
 using vidmill::SourceReading;
 
 // Checks how SourceCache keeps readings of source files and when it refuses to give them back. The
-// tests work on 4096 bytes of filler: the readings come from sampleReading(), so the cache logic
+// tests work on 4096 bytes of filler: the readings come from sampleReading() and sourceSamples(), so the cache logic
 // runs without decoding any media. keep() takes a file's identity and stores a reading under it,
 // find() is then asked for it, and cachedReader() joins both around a reader that counts its
 // calls. init() empties the cache folder and writes the source anew before each test function and
@@ -35,7 +35,8 @@
 
 // The fields agree with each other, because the damage tests change one at a time and blame that
 // one: three streams, audio on 0, video on 1 and a subtitle on 2, with the converted audio listed
-// among the audio tracks.
+// among the audio tracks. No field has SourceInfo's default value, or its loss in the cache would
+// not show; sampleSetsEveryField() checks that.
 SourceReading sampleReading()
 {
     SourceInfo info;
@@ -47,7 +48,7 @@
     info.width = 720;
     info.height = 576;
     info.pixelFormat = u"yuv420p"_s;
-    // About 29.97, with no exact decimal form. sameInfo() compares it with ==, so the entry has to
+    // About 29.97, with no exact decimal form. compareInfo() uses == on it, so the entry has to
     // bring back the very same double.
     info.frameRate = 30000.0 / 1001;
     info.rotation = 90;
@@ -61,9 +62,13 @@
     info.colourPrimaries = u"bt2020"_s;
     info.colourMatrix = u"bt2020nc"_s;
     info.colourRange = u"tv"_s;
+    // Ten whole numbers for the screen, then the brightest pixel and the brightest picture.
+    info.masteringDisplay = u"13250,34500,7500,3000,34000,16000,15635,16450,10000000,50"_s;
+    info.contentLight = u"1000,400"_s;
     info.fieldOrder = u"tt"_s;
-    info.audioTracks = {vidmill::Track{0, u"eng"_s, u"aac"_s, 2, false, true, false}};
-    info.subtitleTracks = {vidmill::Track{2, u"fre"_s, u"hdmv_pgs_subtitle"_s, 0, true, false, true}};
+    info.audioTracks = {vidmill::Track{0, u"eng"_s, u"aac"_s, 2, false, true, false, u"English"_s}};
+    info.subtitleTracks = {
+        vidmill::Track{2, u"fre"_s, u"hdmv_pgs_subtitle"_s, 0, true, false, true, u"Commentary"_s}};
     // The sharp s shows that text beyond ASCII survives the way to the entry and back.
     info.title = u"Unser gro\u00dfer Film"_s;
     SourceReading reading;
@@ -73,18 +78,137 @@
     return reading;
 }
 
-// Doubles are compared exactly on purpose, since a kept value must not drift. A field added to
-// SourceInfo has to be added here too, or its loss in the cache goes unnoticed.
-bool sameInfo(const SourceInfo &a, const SourceInfo &b)
-{
-    return a.formatName == b.formatName && a.durationSeconds == b.durationSeconds && a.streamCount == b.streamCount
-        && a.videoIndex == b.videoIndex && a.videoCodec == b.videoCodec && a.width == b.width && a.height == b.height
-        && a.pixelFormat == b.pixelFormat && a.frameRate == b.frameRate && a.rotation == b.rotation
-        && a.sarNum == b.sarNum && a.sarDen == b.sarDen && a.audioIndex == b.audioIndex
-        && a.audioCodec == b.audioCodec && a.sampleRate == b.sampleRate && a.channels == b.channels
-        && a.colourTransfer == b.colourTransfer && a.colourPrimaries == b.colourPrimaries
-        && a.colourMatrix == b.colourMatrix && a.colourRange == b.colourRange && a.fieldOrder == b.fieldOrder
-        && a.audioTracks == b.audioTracks && a.subtitleTracks == b.subtitleTracks && a.title == b.title;
+// The names of the fields that two infos share and of those in which they differ.
+struct Comparison
+{
+    QStringList same;
+    QStringList different;
+};
+
+// Doubles are compared exactly on purpose, since a kept value must not drift. The binding has to
+// name every member of SourceInfo, so a field added there does not compile until it is compared here.
+Comparison compareInfo(const SourceInfo &a, const SourceInfo &b)
+{
+    const auto &[formatName, durationSeconds, streamCount, videoIndex, videoCodec, width, height, pixelFormat,
+                 frameRate, rotation, sarNum, sarDen, colourTransfer, colourPrimaries, colourMatrix, colourRange,
+                 masteringDisplay, contentLight, fieldOrder, audioIndex, audioCodec, sampleRate, channels,
+                 audioTracks, subtitleTracks, title] = a;
+    Comparison result;
+    const auto field = [&result](const char *name, const auto &inA, const auto &inB) {
+        (inA == inB ? result.same : result.different) << QString::fromLatin1(name);
+    };
+    field("formatName", formatName, b.formatName);
+    field("durationSeconds", durationSeconds, b.durationSeconds);
+    field("streamCount", streamCount, b.streamCount);
+    field("videoIndex", videoIndex, b.videoIndex);
+    field("videoCodec", videoCodec, b.videoCodec);
+    field("width", width, b.width);
+    field("height", height, b.height);
+    field("pixelFormat", pixelFormat, b.pixelFormat);
+    field("frameRate", frameRate, b.frameRate);
+    field("rotation", rotation, b.rotation);
+    field("sarNum", sarNum, b.sarNum);
+    field("sarDen", sarDen, b.sarDen);
+    field("colourTransfer", colourTransfer, b.colourTransfer);
+    field("colourPrimaries", colourPrimaries, b.colourPrimaries);
+    field("colourMatrix", colourMatrix, b.colourMatrix);
+    field("colourRange", colourRange, b.colourRange);
+    field("masteringDisplay", masteringDisplay, b.masteringDisplay);
+    field("contentLight", contentLight, b.contentLight);
+    field("fieldOrder", fieldOrder, b.fieldOrder);
+    field("audioIndex", audioIndex, b.audioIndex);
+    field("audioCodec", audioCodec, b.audioCodec);
+    field("sampleRate", sampleRate, b.sampleRate);
+    field("channels", channels, b.channels);
+    field("audioTracks", audioTracks, b.audioTracks);
+    field("subtitleTracks", subtitleTracks, b.subtitleTracks);
+    field("title", title, b.title);
+    return result;
+}
+
+// The fields in which two readings of a media file differ, as one text that QCOMPARE prints in
+// full; empty when they agree. A reading without info is no such reading and gives "info".
+QString differences(const SourceReading &a, const SourceReading &b)
+{
+    if (!a.info || !b.info)
+        return u"info"_s;
+    QStringList names = compareInfo(*a.info, *b.info).different;
+    if (a.dataEndRead != b.dataEndRead)
+        names << u"dataEndRead"_s;
+    if (a.dataEnd != b.dataEnd)
+        names << u"dataEnd"_s;
+    return names.join(u' ');
+}
+
+struct Sample
+{
+    const char *name;
+    SourceReading reading;
+};
+
+// Readings of the kinds of source people add. The data end was looked for in each of them.
+QList<Sample> sourceSamples()
+{
+    QList<Sample> samples;
+    samples.append(Sample{"every field set", sampleReading()});
+
+    // Two streams but no video: the second one is the cover art.
+    SourceReading sound;
+    sound.info = SourceInfo();
+    sound.info->formatName = u"mp3"_s;
+    sound.info->durationSeconds = 180.5;
+    sound.info->streamCount = 2;
+    sound.info->audioIndex = 0;
+    sound.info->audioCodec = u"mp3"_s;
+    sound.info->sampleRate = 44100;
+    sound.info->channels = 2;
+    sound.info->audioTracks = {vidmill::Track{0, u"und"_s, u"mp3"_s, 2, false, false, false}};
+    sound.dataEndRead = true;
+    sound.dataEnd = 180.48;
+    samples.append(Sample{"sound with cover art", sound});
+
+    SourceReading silent = sampleReading();
+    silent.info->streamCount = 1;
+    silent.info->videoIndex = 0;
+    silent.info->audioIndex = -1;
+    silent.info->audioCodec.clear();
+    silent.info->sampleRate = 0;
+    silent.info->channels = 0;
+    silent.info->audioTracks.clear();
+    silent.info->subtitleTracks.clear();
+    samples.append(Sample{"picture without sound", silent});
+
+    SourceReading plain = sampleReading();
+    for (QString *text : {&plain.info->colourTransfer, &plain.info->colourPrimaries, &plain.info->colourMatrix,
+                          &plain.info->colourRange, &plain.info->masteringDisplay, &plain.info->contentLight,
+                          &plain.info->fieldOrder, &plain.info->title})
+        text->clear();
+    samples.append(Sample{"no colours, field order or title", plain});
+
+    SourceReading second = sampleReading();
+    second.info->streamCount = 4;
+    second.info->audioIndex = 3;
+    second.info->audioCodec = u"ac3"_s;
+    second.info->channels = 6;
+    second.info->audioTracks = {vidmill::Track{0, u"eng"_s, u"aac"_s, 2, false, false, false},
+                                vidmill::Track{3, u"ger"_s, u"ac3"_s, 6, false, true, false}};
+    samples.append(Sample{"default sound not the first", second});
+
+    SourceReading unmeasured = sampleReading();
+    unmeasured.info->durationSeconds = -1;
+    unmeasured.info->frameRate = 0;
+    unmeasured.dataEnd.reset();
+    samples.append(Sample{"lengths and frame rate unknown", unmeasured});
+
+    // The quarter turns beside the 90 degrees of sampleReading().
+    SourceReading turned = sampleReading();
+    turned.info->rotation = 0;
+    samples.append(Sample{"upright", turned});
+    turned.info->rotation = 180;
+    samples.append(Sample{"upside down", turned});
+    turned.info->rotation = 270;
+    samples.append(Sample{"three quarter turns", turned});
+    return samples;
 }
 
 // A failed QVERIFY leaves only this helper, and the caller carries on with the test marked as
@@ -212,15 +336,27 @@
         writeFile(source(), QByteArray(4096, 'x'));
     }
 
+    // A field that the sample leaves at its default could get lost without any test noticing.
+    void sampleSetsEveryField()
+    {
+        QCOMPARE(compareInfo(*sampleReading().info, SourceInfo()).same.join(u' '), QString());
+    }
+
+    void keptReadingComesBack_data()
+    {
+        QTest::addColumn<SourceReading>("reading");
+        for (const Sample &sample : sourceSamples())
+            QTest::newRow(sample.name) << sample.reading;
+    }
     void keptReadingComesBack()
     {
+        QFETCH(SourceReading, reading);
         const SourceCache cache(cacheFolder());
-        QVERIFY(keep(cache, source(), sampleReading()));
+        QVERIFY(keep(cache, source(), reading));
         const std::optional<SourceReading> kept = cache.find(source(), always);
         QVERIFY(kept && kept->info);
-        QVERIFY(sameInfo(*kept->info, *sampleReading().info));
         QVERIFY(kept->dataEndRead);
-        QCOMPARE(kept->dataEnd, sampleReading().dataEnd);
+        QCOMPARE(differences(*kept, reading), QString());
     }
 
     // The probes of one add put their readings aside, where a later probe finds them;
@@ -271,6 +407,34 @@
         QCOMPARE(found, 3);
     }
 
+    // Sources of every kind added at once: each keeps its own whole reading, in the folder
+    // aside and after the move into the cache.
+    void pendingReadingsStayWhole()
+    {
+        const QString pending = cacheFolder() + u"/pending-1"_s;
+        SourceCache probe(cacheFolder());
+        probe.setPending(pending);
+        const QList<Sample> samples = sourceSamples();
+        QStringList files;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            files << m_dir.filePath(u"sample%1.mp4"_s.arg(i));
+            // The same size and content each time, so neither tells the files apart.
+            writeFile(files.last(), QByteArray(100, 's'));
+            QVERIFY(keep(probe, files.last(), samples.at(i).reading));
+        }
+        const auto checkAll = [&](const SourceCache &cache) {
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                const std::optional<SourceReading> kept = cache.find(files.at(i), always);
+                QVERIFY2(kept.has_value(), samples.at(i).name);
+                QCOMPARE(differences(*kept, samples.at(i).reading), QString());
+            }
+        };
+        checkAll(probe);
+        SourceCache(cacheFolder()).keepPending(pending);
+        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), samples.size());
+        checkAll(SourceCache(cacheFolder()));
+    }
+
     // Any sign that the file is not the one read, and the entry does not hold.
     void changedFileIsReadAgain_data()
     {
@@ -313,7 +477,10 @@
         reading.dataEnd.reset();
         QVERIFY(keep(cache, source(), reading));
         QVERIFY(!cache.find(source(), always));
-        QVERIFY(cache.find(source(), never));
+        const std::optional<SourceReading> kept = cache.find(source(), never);
+        QVERIFY(kept);
+        // It still says that nobody looked for the data end, not that none was found.
+        QCOMPARE(differences(*kept, reading), QString());
         // An empty function asks for no data end, just like never.
         QVERIFY(cache.find(source(), {}));
     }
@@ -329,8 +496,8 @@
                 ++reads;
                 return answer;
             });
-        QVERIFY(sameInfo(*reader(source(), always).info, *answer.info));
-        QVERIFY(sameInfo(*reader(source(), always).info, *answer.info));
+        QCOMPARE(differences(reader(source(), always), answer), QString());
+        QCOMPARE(differences(reader(source(), always), answer), QString());
         QCOMPARE(reads, 1);
         // Ten bytes instead of 4096 give the source a new identity, so the kept entry no longer
         // holds.
@@ -369,7 +536,7 @@
                 // first from being stored.
                 return sampleReading();
             });
-        QVERIFY(sameInfo(*reader(source(), always).info, *sampleReading().info));
+        QCOMPARE(differences(reader(source(), always), sampleReading()), QString());
         // A failed check inside changeSource() returns only from there, so the test has to stop
         // here itself.
         QVERIFY(!QTest::currentTestFailed());
@@ -491,7 +658,7 @@
         // none.
         QCOMPARE(reads, damaged ? 2 : 1);
         if (damaged)
-            QVERIFY(sameInfo(*given.info, *sampleReading().info));
+            QCOMPARE(differences(given, sampleReading()), QString());
         // The count must not move again: after a damaged entry, this shows that the new reading
         // took its place.
         reader(source(), always);
